The match-state writers take the size of the buffer they are given, but the tests only ever hand them the full 4,096 bytes. A writer that is one byte out at the end of the buffer, or that runs past it before it refuses, would go unnoticed. The tests should pin down that a record fits a buffer of exactly its own length, that every shorter buffer is refused for an ordinary match, and that the live-game writer leaves the bytes behind the buffer alone. A match with a running tournament should be held to its exact length and to one byte less.

The fixture's Write helper allocates kMatchStateSize bytes, passes that same size to WriteGameState, and cuts the vector down to the returned length. A test therefore has no way to ask for a smaller buffer. The codec check in the round-trip test also encodes into a full-size vector and compares the bytes afterwards. In both places the capacity argument is far from the record's real end, so the comparison that decides whether the record fits is never exercised near its limit.

That comparison matters because MatchState.h promises a length on success and 0 when the record does not fit. Two mistakes would break the promise quietly. An off-by-one in the bound would either refuse a buffer that is just large enough or accept one that is a byte too small. A writer that notices the overflow only after storing its bytes would return 0 correctly and still have damaged whatever lies behind the buffer.

I give Write an optional capacity that defaults to kMatchStateSize, so its present callers still pass the same size and get the same vector. A separate helper for short buffers would repeat the same allocation and resize, and the ordinary tests would then gain nothing. With the parameter on Write itself, each existing call also gets the check behind its buffer. The helper allocates capacity bytes plus 64 guard bytes, tells the writer about capacity only, and then expects the guard bytes to be unchanged and the returned length to be no larger than capacity.

The first capacity bytes stay zero, as they are today, and only the tail is filled with 0xA5. Filling the whole vector with the guard value would change what the writer starts from, and I do not want a test helper to introduce a new assumption about that. The guard value must not be zero, because a zero written past the end would then look untouched. The record of a match without a tournament probably ends in exactly such a zero, its tournament flag.

Take a record of length L and a writer that ignores its capacity argument and always assumes 4,096 bytes. Under the present lines Write() passes 4,096, the writer returns L, and nothing looks wrong. With the new helper, Write(L - 1) gets L back from that writer. The expectation that the length is at most L - 1 fails, the first guard byte no longer holds 0xA5, and the vector is not empty. A correct writer returns 0 for the same call, so the vector is empty and the guard is intact. For Write(L), a correct writer returns L and the bytes equal those of the full-size write.

The new test tries each capacity from 0 to L - 1, because the writer may meet its limit in any field, and a bound that is right for one field width can be wrong for another. Capacity 0 is safe to pass, since the guard bytes keep out.data() pointing at real storage. Comparing the exact-length write with the first one relies on repeated writes of an unchanged game giving the same bytes. WriteGameState does copy the camera's view into the shooter's last view first, but a second copy of the same view should change nothing.

SaveGameState has its own capacity argument and returns only a bool, so I check it at L - 1 and at L in the same test. EncodeMatchState gets the same pair of checks in the round-trip test, where the decoded record and the expected length are already at hand. If the live-game writer failed while the codec passed, that would point at the layer in between.

A running tournament makes the record longer by its matches, and those are probably written by a loop of their own near the end. I therefore also check the exact length and one byte less in the tournament test, directly after its first write. Two sizes are enough there, because the aim is the bound at the end of the bracket. The shared part of the record is already swept by the new test.

@@ -266,11 +266,21 @@
   }
   BDECorePhysics core{};
   BDEMaterial rail{};
+  // Bytes put behind the buffer that Write hands over. Not zero, so that a zero written past the
+  // end shows as well.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
   // Runs the real writer on the live game and cuts the buffer to the length it returns. A refused
-  // write returns 0 and so gives an empty vector.
-  std::vector<uint8_t> Write() {
-    std::vector<uint8_t> out(kMatchStateSize);
-    const size_t n = WriteGameState(out.data(), out.size());
+  // write returns 0 and so gives an empty vector. The writer is told of `capacity` bytes only, and
+  // the guard bytes behind them must come through unchanged.
+  std::vector<uint8_t> Write(size_t capacity = kMatchStateSize) {
+    std::vector<uint8_t> out(capacity);
+    out.resize(capacity + kGuardSize, kGuardByte);
+    const size_t n = WriteGameState(out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "written past " << capacity << " bytes";
     out.resize(n);
     return out;
   }
@@ -352,6 +362,9 @@
   std::vector<uint8_t> third(kMatchStateSize);
   third.resize(EncodeMatchState(*r, third.data(), third.size()));
   EXPECT_EQ(third, first);
+  // A buffer of just the record's length is enough for the codec, and one byte less is refused.
+  EXPECT_EQ(EncodeMatchState(*r, third.data(), first.size()), first.size());
+  EXPECT_EQ(EncodeMatchState(*r, third.data(), first.size() - 1), 0u);
 }
 
 // With nobody in the playing list the record still carries one entry, kept apart from the players:
@@ -390,6 +403,20 @@
   // the size alone caused the refusal.
   link.tourney.matchCount = 4;
   EXPECT_GT(WriteGameState(buffer.data(), buffer.size()), 0u);
+}
+
+// The limit is the capacity the caller gives, to the byte. Write itself checks that nothing lands
+// behind it, for the refused writes too.
+TEST_F(RecordState, ARecordFitsABufferOfItsOwnLengthAndNoShorterOne) {
+  const auto whole = Write();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Write(whole.size()), whole);
+  // Each shorter length ends inside some field or just before one.
+  for (size_t n = 0; n < whole.size(); ++n) ASSERT_TRUE(Write(n).empty()) << n;
+  // The saved-game body keeps to the same limit.
+  std::vector<uint8_t> buffer(whole.size());
+  EXPECT_FALSE(SaveGameState(buffer.data(), buffer.size() - 1));
+  EXPECT_TRUE(SaveGameState(buffer.data(), buffer.size()));
 }
 
 // Every version's fixture reads, with the older versions' defaults.
@@ -812,6 +839,10 @@
   for (int m = 0; m < 3; ++m) std::memcpy(t.matches[m].values, records[m], sizeof records[m]);
   const auto bytes = Write();
   ASSERT_FALSE(bytes.empty());
+  // With a bracket in it the record still needs its own length and no more, and a buffer one byte
+  // short is refused.
+  EXPECT_EQ(Write(bytes.size()), bytes);
+  EXPECT_TRUE(Write(bytes.size() - 1).empty());
   auto r = Decode(bytes, link);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->tourney.running);
